With several charts selected, "3D View" and "Show Axis" in the context menu are ticked according to the one chart the menu was opened on, although picking them changes every selected chart that may be modified. In a mixed selection the tick therefore misleads, and it depends on which chart was clicked.

Each of the two items should be ticked only when all the charts it would change have that setting. If it would change no chart, it should keep showing the clicked chart's own setting. What picking an item does to the selected charts should stay as it is.

GetMenuItems and Execute work on different sets of charts. GetMenuItems takes Component(), the chart the editor was made for, and passes its View3D and AxisVisible as the third argument of AddItem, which is the checked state. Execute walks Designer()->SelectedObjects(), skips whatever is not a chart or carries rfDontModify, and writes `checked` into all the others. With one modifiable chart selected, the two sets are the same. With more charts selected, the tick describes one chart while the command acts on several.

Take charts A and B, both selected and modifiable, where A has View3D true and B has it false. If the menu opens on A, the present code passes true for "3D View"; if it opens on B, it passes false. The same selection thus gives two different ticks. Execute receives the picked item's checked state, which is probably flipped by the pick. So the item opened on A probably makes both charts flat, although B is flat already and the user may well want B to match A. With the new lines both cases pass false, because not every chart has the setting. A pick then probably arrives as true, and both charts become 3-D. The next menu shows the tick, and another pick clears both.

Restrictions make the mismatch worse. Suppose the menu opens on a chart with rfDontModify and View3D false, while two modifiable 3-D charts are selected with it. Today the item is unticked, since only the clicked chart is read. A pick that arrives as true writes true into two charts that already have it, so nothing visible happens, and the item is still unticked the next time. With the new lines the restricted chart does not count, the item starts ticked, and a pick can turn 3-D off for the two charts it really affects.

The rule I settle on is that an item is ticked when every chart Execute would change has the setting. The opposite rule, ticked when any chart has it, would make the first pick on a mixed selection switch the setting off, which is the less useful direction. A third, undetermined state would describe a mixed selection best, but AddItem takes a plain bool, and extending it would reach into every other component editor. Requiring all charts to agree fits the existing interface.

To keep the two sides from drifting apart again, I want one function to decide which charts count. ModifiableCharts holds the filter that stands in Execute's loop today: the object is a chart and its Restrictions do not contain rfDontModify. Both GetMenuItems and Execute use it. Copying the loop into GetMenuItems would be shorter, but the tick would then be right only as long as both copies of the filter stay equal. The result is a QList in selection order, so Execute visits the charts in the same order as before.

The tags get the same treatment. The numbers 1 and 2 stand as literals in both methods, and each method pairs them with a setting by itself. TagView3D and TagAxis name them, and ChartSetting and SetChartSetting are the reading and the writing half of that pairing. The values stay 1 and 2, because the class header documents them and callers pass them to Execute. I prefer two small switches to a table of member pointers, since plain reads and assignments of View3D and AxisVisible are all the present code relies on.

There can also be no chart to change at all. That happens when the only selected chart is restricted, or when the editor was made for a chart while no chart is in the selection. std::all_of over an empty list gives true, which would tick both items for no reason. IsSettingTicked therefore tests for the empty list first and falls back to the clicked chart's own setting, which is exactly what the menu shows today. For a single selected chart, restricted or not, the ticks are unchanged.

GetMenuItems itself does not use the designer today, so an editor made without one gets through these two items. Reading the selection there would add a null dereference, and for that reason ModifiableCharts returns an empty list when the designer is nullptr; the menu then takes the same fallback. As a side effect, the chart part of Execute no longer dereferences a null designer either. Whether the inherited view commands cope without a designer is a separate matter that I leave alone.

Execute's outcome has to stay put. The inherited view commands still run first, and the list of charts is built after them, so it sees the selection as they leave it. The result still becomes true for every modifiable selected chart whatever the tag is, which the class header promises. SetChartSetting ignores any other tag, just as the two if statements do now. std::all_of needs the algorithm header, so I include it directly.

A test should select two modifiable charts with different View3D values, build the menu from each of them, and expect an unticked item both times. It should then set both to true and expect a tick, and repeat this for AxisVisible. A restricted flat chart beside modifiable 3-D charts should give a ticked item, and a lone restricted chart should show its own setting. For Execute, it is enough to check that tag 1 with true changes both modifiable charts, leaves a restricted one untouched and returns true.

@@ -1,5 +1,6 @@
-// The chart's component editor, copying a chart to and from its working copy, and the
-// registrations of the chart editor unit.
+// The chart's component editor, whose menu items show and change the settings of the selected
+// charts, copying a chart to and from its working copy, and the registrations of the chart
+// editor unit.
 #include "objects/qorChartEditor.h"
 
 #include "foundation/qorRes.h"
@@ -7,16 +8,65 @@
 #include "report/qorClass_seams.h"
 #include "report/qorModalForm.h"
 
+#include <algorithm>
+
 void TqorChartEditor::DeclareClass(TDeclare& c) {
     c.Name("TqorChartEditor");
 }
 
+namespace {
+
+// The tags of the chart's own menu items; they come back to Execute.
+constexpr int TagView3D = 1;
+constexpr int TagAxis = 2;
+
+// The selected charts that may be modified, in the order of the selection: the ones Execute
+// changes, and so the ones the menu items speak for. Empty without a designer.
+QList<TqorChartView*> ModifiableCharts(TqorCustomDesigner* designer) {
+    QList<TqorChartView*> charts;
+    if (!designer) return charts;
+    for (TqorComponent* object : designer->SelectedObjects()) {
+        auto* chart = ObjectAs<TqorChartView>(object);
+        if (chart && !chart->Restrictions().Contains(rfDontModify)) charts.append(chart);
+    }
+    return charts;
+}
+
+// The setting behind a menu item; false for a tag that is not the chart's own.
+bool ChartSetting(TqorChartView* chart, int tag) {
+    switch (tag) {
+    case TagView3D: return chart->Chart()->View3D;
+    case TagAxis: return chart->Chart()->AxisVisible;
+    default: return false;
+    }
+}
+
+// Other tags change nothing.
+void SetChartSetting(TqorChartView* chart, int tag, bool value) {
+    switch (tag) {
+    case TagView3D: chart->Chart()->View3D = value; break;
+    case TagAxis: chart->Chart()->AxisVisible = value; break;
+    default: break;
+    }
+}
+
+// True when all of `charts` have the setting; without any, the setting of the clicked chart.
+bool IsSettingTicked(const QList<TqorChartView*>& charts, TqorChartView* clicked, int tag) {
+    if (charts.isEmpty()) return ChartSetting(clicked, tag);
+    return std::all_of(charts.begin(), charts.end(),
+                       [tag](TqorChartView* chart) { return ChartSetting(chart, tag); });
+}
+
+} // namespace
+
 void TqorChartEditor::GetMenuItems() {
     if (auto* chart = ObjectAs<TqorChartView>(Component())) {
-        // The third argument of each item is the chart's current setting; tags 1 and 2 come back
-        // to Execute.
-        AddItem(qorResources()->Get(QStringLiteral("ch3D")), 1, chart->Chart()->View3D);
-        AddItem(qorResources()->Get(QStringLiteral("chAxis")), 2, chart->Chart()->AxisVisible);
+        // An item is ticked when every chart that picking it would change has the setting.
+        const QList<TqorChartView*> charts = ModifiableCharts(Designer());
+        AddItem(qorResources()->Get(QStringLiteral("ch3D")), TagView3D,
+                IsSettingTicked(charts, chart, TagView3D));
+        AddItem(qorResources()->Get(QStringLiteral("chAxis")), TagAxis,
+                IsSettingTicked(charts, chart, TagAxis));
     }
     TqorViewEditor::GetMenuItems();
 }
@@ -25,11 +75,9 @@
     // The inherited view commands run first; result is then set for every selected chart that may
     // be modified, whatever the tag.
     bool result = TqorViewEditor::Execute(tag, checked);
-    for (TqorComponent* object : Designer()->SelectedObjects()) {
-        auto* chart = ObjectAs<TqorChartView>(object);
-        if (!chart || chart->Restrictions().Contains(rfDontModify)) continue;
-        if (tag == 1) chart->Chart()->View3D = checked;
-        if (tag == 2) chart->Chart()->AxisVisible = checked;
+    const QList<TqorChartView*> charts = ModifiableCharts(Designer());
+    for (TqorChartView* chart : charts) {
+        SetChartSetting(chart, tag, checked);
         result = true;
     }
     return result;
